The in-memory command-line tests cover `--svg` only where no figure comes out, and they check that the SVG writer is not called. They never show a figure reaching the writer, the file name it gets, or the exit status when the writer reports failure. Please cover these cases in memory: one write per run with the name as given, unchanged plain and `--worked` output, and status 1 on a failed write. Runs without a figure should print what they print without `--svg`, and bad usage should not write a figure. Otherwise a broken hand-over could pass unnoticed.

The gap is in what the in-memory tests can observe about `--svg`. The `Cli` helper builds its `CliDefaults` from a number format and an angle unit only, so `writeSvg` stays an empty `std::function`. Its `Result` holds a status and two strings. A test that goes through `Cli` therefore cannot tell whether a figure was handed over, to which file, or how often.

The one place that does pass a writer sits at the end of the SVG test. It calls `RunCli` by hand for two runs: the sphere page with `txtPallo=2`, and the Pythagoras page with `txtPythagoraanLauseYlin=-1`. Both are expected to draw nothing, and the final check is that `written` is empty. The lambda returns true, but no check depends on that return value, because neither run should ever reach the lambda. If `RunCli` stopped calling the writer altogether, these checks would still hold.

The lines just above them look for `<svg` and the text `Kolmio, sivut 3, 4 ja 5` in a file that was really written, so the success path is probably covered end to end by the built binary. That is valuable, but it says nothing about the callback contract: one call, the name exactly as typed, and a false return turning into a failure status. The declaration of `writeSvg` says that it returns whether the file was written, so the tool has to react to both answers.

I want the recording writer to live in `Cli` itself. `Result` gains a `written` list, and each run through the helper installs a lambda that records the file name. The alternative is to repeat the existing hand-written `RunCli` block for each new case, with its own streams and defaults each time. That would be longer, and it would leave the bad-usage loop, which already goes through `Cli`, unable to say anything about figures.

The failure case needs a writer that says no. I add a third parameter to `Cli`, `figureWritten`, which defaults to true, so calls that pass only arguments, or arguments and input, keep compiling as they are. Passing a whole writer function would be more flexible, but all that varies between the cases is the boolean answer, and the recording is wanted every time.

The existing calls through `Cli` now run with a writer present where there was none before. Without `--svg` the tool should have no reason to call it. The new success test states this directly: the plain Pythagoras run with sides 3 and 4 must exit with 0 and leave `written` empty. The outputs that other tests compare should not depend on whether a writer is set, since it is only a fallback for that option.

Take the arguments `--svg kuva.svg frmKolmiot.cmdPythagoraanLause` with sides 3 and 4. Sent through the present helper, they would meet an empty `std::function`, which throws `std::bad_function_call` if it is called, unless `RunCli` tests it first; either way the result could not show a write. With the recording writer, the expectations are status 0, the same output as without the option, and `written` equal to a single entry, `kuva.svg`.

The file name deserves a harder case than `kuva.svg`. Field arguments have the form name, equals sign, text, so a parser that looked for an equals sign before taking the option's value could mistake a file name for a field. I use `kuvat/sivut a=3 b=4.svg`, which also has spaces and a directory part. Nothing is created on disk, because the recording writer only stores the string. Each name is tried with the option before the calculator and after its fields, since an option's position should not change its meaning.

I also run the calculation once with `--json` and `--svg` together, and there I check only the status and the recorded name. I do not compare the JSON text with a run that lacks `--svg`, because I have no statement that the two must be identical. For the plain form the comparison is exact. The worked-solution test gets a similar comparison, so `--svg kuva.svg --worked` must print the same lines as `--worked`, down to the area line ending in 6.

For the failed write, `figureWritten` is false and the arguments are otherwise the same good ones. I expect status 1 and one recorded name. The recorded name matters as much as the status: a page without a figure also exits with 1, and only the call to the writer tells the two causes apart. I leave the wording of the error line out of this test, since it would have to be checked in `RunCli` before I could pin it.

The two runs without a figure move to a test of their own and become stricter. Today their output only has to be non-empty, and a run that printed half of its results would satisfy that. Comparing it with the same run without `--svg` states the real rule, that the results come out in full before the tool reports the missing figure. The status, the exact `this calculation draws no figure` line and the empty `written` list stay as checks, now made for each run.

I add a third run there, with `txtPythagoraanLauseYlin=3` and the other side left out. The existing `-1` input is a bad value, whereas this one is an incomplete but otherwise sound input, which is what a user is more likely to type. It ends with a message too, so no triangle exists to draw, and it should behave like the other two.

Bad usage needs a matching check. The list already holds `--svg` without a file and `--svg` combined with `--batch` or `--list`. I add an unknown calculator, an unknown field beside two good sides, and a mode that does not exist beside two good sides, each with a valid `--svg` option. With 3 and 4 present, a tool that ignored the error would have a triangle to draw, so requiring `written` to be empty is a meaningful check. It applies to every list in the loop, next to the existing check on standard output.

Because several cases put options in front of the same arguments, I add a small `WithOptions` helper that joins two argument lists. Splitting the old SVG test also makes failures easier to read: the real file, the hand-over, the failed write and the missing figure each have their own name. The comment at the top of the file should mention the recording writer, since it describes how the in-memory runs are set up. No production code changes, so the risk is limited to an expectation that turns out to be wrong, which the new tests would show at once.

@@ -4,6 +4,8 @@
  * tests cover plain output, --json, --batch (one answer per input line, with line numbers and
  * errors), --list in text and JSON, --svg and --worked. They also check the exit statuses: 0 on
  * success, 1 for a failed batch line or a figure that cannot be written, and 2 for bad usage.
+ * In the direct calls a recording writer stands in for the SVG writer: it notes the file names it
+ * is given and writes no file.
  */
 #include "app/cli.h"
 #include "calculators/registry.h"
@@ -20,22 +22,37 @@
 namespace kolvanti {
 namespace {
 
-// The exit status and what the run wrote to standard output and standard error.
+// The exit status, what the run wrote to standard output and standard error, and the file names it
+// gave the SVG writer, in order.
 struct Result {
     int code;
     std::string out;
     std::string err;
+    std::vector<std::string> written;
 };
 
-Result Cli(std::vector<std::string> args, const std::string& input = "")
+// `figureWritten` is what the SVG writer reports for each figure it is given.
+Result Cli(std::vector<std::string> args, const std::string& input = "", bool figureWritten = true)
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::string> written;
+    auto writer = [&](const Scene&, const std::string& file) {
+        written.push_back(file);
+        return figureWritten;
+    };
     // The comma and degree defaults are what the expectations below rely on, such as "1,5" in
     // plain output.
-    const int code = RunCli(args, CliDefaults{NumberFormat{","}, AngleUnit::Degrees}, in, out, err);
-    return {code, out.str(), err.str()};
+    const int code = RunCli(args, CliDefaults{NumberFormat{","}, AngleUnit::Degrees, writer}, in, out, err);
+    return {code, out.str(), err.str(), written};
+}
+
+// The arguments of `run` with `options` put before them.
+std::vector<std::string> WithOptions(std::vector<std::string> options, const std::vector<std::string>& run)
+{
+    options.insert(options.end(), run.begin(), run.end());
+    return options;
 }
 
 // A --json result as --batch prints it for input line `line`.
@@ -313,27 +330,66 @@
     std::fclose(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("Kolmio, sivut 3, 4 ja 5"), std::string::npos);
-
-    // A page without a figure, and a run ended by its message: the results, then status 1.
-    std::vector<std::string> written;
-    // The writer passed in CliDefaults records each file name it is called with and reports
-    // success, so the list shows whether any write was attempted.
-    auto writer = [&](const Scene&, const std::string& f) {
-        written.push_back(f);
-        return true;
-    };
-    // The sphere page has no figure, and Pythagoras with -1 ends with its message. Both still
-    // print their results, then one error line, and exit with status 1.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--svg", "k.svg", "frmAvaruus.cmdPallo", "txtPallo=2"},
-          std::vector<std::string>{"--svg", "k.svg", "frmKolmiot.cmdPythagoraanLause", "txtPythagoraanLauseYlin=-1"}}) {
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli(args, CliDefaults{NumberFormat{","}, AngleUnit::Degrees, writer}, in, out, err), 1);
-        EXPECT_FALSE(out.str().empty());
-        EXPECT_EQ(err.str(), "kolvanti-laske: this calculation draws no figure\n");
+}
+
+TEST(KolvantiLaske, SvgGivesTheWriterTheFigureOnceUnderTheNameAsTyped)
+{
+    const std::vector<std::string> pythagoras{"frmKolmiot.cmdPythagoraanLause", "txtPythagoraanLauseYlin=3",
+                                              "txtPythagoraanLauseAlin=4"};
+    const Result plain = Cli(pythagoras);
+    EXPECT_EQ(plain.code, 0);
+    // The page has a figure, but without --svg nobody asked for it.
+    EXPECT_TRUE(plain.written.empty());
+
+    // The second name has an equals sign, as a field argument does, and must still be the file.
+    const std::vector<std::string> files = {"kuva.svg", "kuvat/sivut a=3 b=4.svg"};
+    for (const std::string& file : files) {
+        // The option may come before the calculator or after its fields.
+        const std::vector<std::string> before = WithOptions({"--svg", file}, pythagoras);
+        const std::vector<std::string> after = WithOptions(pythagoras, {"--svg", file});
+        for (const std::vector<std::string>& args : {before, after}) {
+            const Result r = Cli(args);
+            EXPECT_EQ(r.code, 0) << file;
+            EXPECT_EQ(r.out, plain.out) << file;
+            EXPECT_EQ(r.written, std::vector<std::string>{file});
+        }
     }
-    EXPECT_TRUE(written.empty());
+
+    // The figure is written beside JSON output too.
+    const Result json = Cli(WithOptions({"--json", "--svg", "kuva.svg"}, pythagoras));
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.written, std::vector<std::string>{"kuva.svg"});
+}
+
+TEST(KolvantiLaske, SvgExitsWithOneWhenTheWriterFails)
+{
+    const Result r = Cli({"--svg", "kuva.svg", "frmKolmiot.cmdPythagoraanLause", "txtPythagoraanLauseYlin=3",
+                          "txtPythagoraanLauseAlin=4"},
+                         "", false);
+    EXPECT_EQ(r.code, 1);
+    // The writer was called, so the status comes from the failed write and not from a missing
+    // figure.
+    EXPECT_EQ(r.written, std::vector<std::string>{"kuva.svg"});
+}
+
+TEST(KolvantiLaske, SvgWithoutAFigurePrintsTheResultsAndExitsWithOne)
+{
+    // The sphere page has no figure; Pythagoras with -1, or with a side missing, ends with its
+    // message.
+    const std::vector<std::vector<std::string>> runs = {
+        {"frmAvaruus.cmdPallo", "txtPallo=2"},
+        {"frmKolmiot.cmdPythagoraanLause", "txtPythagoraanLauseYlin=-1"},
+        {"frmKolmiot.cmdPythagoraanLause", "txtPythagoraanLauseYlin=3"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        const Result r = Cli(WithOptions({"--svg", "k.svg"}, run));
+        EXPECT_EQ(r.code, 1) << run[0];
+        // The results are those of the same run without --svg; then comes one error line.
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out, Cli(run).out);
+        EXPECT_EQ(r.err, "kolvanti-laske: this calculation draws no figure\n");
+        EXPECT_TRUE(r.written.empty());
+    }
 }
 
 TEST(KolvantiLaske, BadUsageExitsWithTwoAndOneLine)
@@ -360,6 +416,12 @@
         {"--list", "frmKolmiot.cmdPythagoraanLause", "txtPythagoraanLauseYlin=1"},
         {"--list", "--batch"},
         {"--svg"},
+        // A good --svg option does not excuse another error, even where the sides would give a figure.
+        {"--svg", "kuva.svg", "frmKolmiot.cmdEiOle"},
+        {"--svg", "kuva.svg", "frmKolmiot.cmdPythagoraanLause", "txtPythagoraanLauseYlin=3",
+         "txtPythagoraanLauseAlin=4", "txtEiOle=1"},
+        {"--svg", "kuva.svg", "frmKolmiot.cmdPythagoraanLause", "--mode", "2", "txtPythagoraanLauseYlin=3",
+         "txtPythagoraanLauseAlin=4"},
         {"--batch", "--svg", "kuva.svg"},
         {"--list", "--svg", "kuva.svg"},
     };
@@ -369,6 +431,8 @@
         // error.
         EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
         EXPECT_TRUE(r.out.empty());
+        // No figure is written either.
+        EXPECT_TRUE(r.written.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(Cli({"--help"}).code, 0);
@@ -396,6 +460,8 @@
     // Plain output gains one "worked: " line per step after everything else.
     EXPECT_EQ(with({"--worked"}), plain + "worked: c = √(a² + b²) = √(3² + 4²) = √25 = 5\n"
                                           "worked: A = ½ab = ½ · 3 · 4 = 6\n");
+    // Writing the figure as well leaves the worked lines as they are.
+    EXPECT_EQ(with({"--svg", "kuva.svg", "--worked"}), with({"--worked"}));
     const std::string json = with({"--json"});
     const std::string worked = with({"--json", "--worked"});
     // Cutting the last two characters, the closing brace and the line break, shows that the worked
